With -v, the check reports a file as OK even when the catalogue records no MD5 for it, so only its size was compared. Neither that line nor the closing totals say so, and a user may trust such a file too much. With -v, the closing totals should also say how many good, non-empty files passed on size alone. The -o option should still silence the totals, and the existing lines and the result should stay as they are.

At the end of check_file, a file that expanded and has the right size goes one of two ways. If checks_digest is set, its report waits for the digest comparison. Otherwise it is reported at once as Finding::good. Both ways can produce the same "OK", although the second one has compared nothing but sink.written() with expanded_size. The totals in run do not show the difference either, because they give only checked_ and damaged_.

Take a file with an expanded_size of 500 and an md5 of 16 zero bytes, which has_digest treats as no digest recorded. If 500 wrong bytes come out of its stored data, a run over that one file with -v prints its name with "OK" and then "1 files checked, 0 damaged". With the new count, a second line follows on standard error: "1 of 1 good files held to their size alone: no MD5 recorded". For a run over one file that has a digest and matches it, size_only_ stays 0 and the output ends with the same totals as now.

I considered giving these files a different text from "OK". However, that text goes to standard output for each file, where scripts may well compare it, and the file is not damaged by any test the check can make. A separate line beside the totals informs the user without changing the per-file lines, damaged_ or the returned value. I print it only with -v, because that is where the good files are named at all, and it stays under supplementary_output like the totals it belongs to. With two lines to write, the summary deserves its own function, show_summary, instead of a longer tail in run.

The place to count is directly before the last report in check_file. Files that could not be decompressed or have the wrong size have already returned by then, so a damaged file without a digest is never counted as good. An empty file also reaches this point, since has_digest is false for an expanded_size of 0. It has no bytes that a digest could describe, so counting it would be a false alarm, and I leave it out by testing expanded_size. The number of good files is checked_ - damaged_. It is complete when the summary is written, because waiting_.show_all() has already reported the files whose digests were pending.

A test should use a set with one file that has a digest, one non-empty file whose md5 is all zeros and one empty file, all of them intact. With -v the extra line should read "1 of 3 good files held to their size alone: no MD5 recorded". Without -v, or with -o, that line should be absent. A further case should give the file without a digest the wrong size, and expect it among the damaged files and not in the new count.

@@ -68,12 +68,21 @@
             throw;
         }
         waiting_.show_all();
-        if (options_.supplementary_output)
-            errf("%u files checked, %u damaged\n", checked_, damaged_);
+        if (options_.supplementary_output) show_summary();
         return damaged_;
     }
 
   private:
+    // The totals, once every report is shown. With -v, which names the good files, also how
+    // many of those passed without a digest to compare: their bytes may still be wrong.
+    void show_summary() const {
+        errf("%u files checked, %u damaged\n", checked_, damaged_);
+        if (options_.verbose && size_only_ != 0) {
+            errf("%u of %u good files held to their size alone: no MD5 recorded\n", size_only_,
+                 checked_ - damaged_);
+        }
+    }
+
     void report(const std::string& name, Finding finding) {
         ++checked_;
         if (finding != Finding::good) ++damaged_;
@@ -109,6 +118,9 @@
         if (!expanded) return report(name, Finding::cannot_decompress);
         if (sink.written() != selected.expanded_size) return report(name, Finding::size_differs);
         if (checks_digest) return waiting_.add(digest_number, name, selected.md5);
+        // Without a digest, the size is all that was compared. An empty file has no bytes that
+        // a digest could describe, so nothing is left unchecked in it.
+        if (selected.expanded_size != 0) ++size_only_;
         report(name, Finding::good);
     }
 
@@ -120,6 +132,7 @@
     StoredDataReader reader_;
     std::uint32_t checked_ = 0;
     std::uint32_t damaged_ = 0;
+    std::uint32_t size_only_ = 0;  // good files with data but no digest recorded
     WaitingReports waiting_;
 };
 
